Typed packed angles with sixteen significant digits, such as 116.3045123456789, and ones with more than fifteen decimals, such as 0.00301234567890123, are not decoded from the digits the user typed. They go back through the general decoding of a double, which has to find those digits again. Please extend the direct decoding to typed numbers of up to nineteen decimals, and to sixteen-digit numbers whose typed digits are provably the shortest for their value. A plain double with sixteen to nineteen decimals should get the arithmetic shortcut too, where its digits are unambiguous. Decoded results must stay exactly the same.

The `PlainDecimal` overload of `DecodePackedAngle` exists because the typed digits are already known, so nothing has to be recovered from the binary value. It strips trailing zeros and then gives up if `n` is 10^15 or more, or if `k` is above 15. In both cases it calls `DecodePackedAngle(typed.value)`, which starts again from the double. `ReadPlainDecimal` promises up to 19 digits whose integer is below 2^53, so a real part of what it delivers never reaches the direct route.

The two limits have different causes. The limit on `k` is only the size of the tables: `kPow10` ends at 1e15 and the dispatch table in `PartsOf` has sixteen entries. The limit on `n` is about correctness. Distinct decimals of 15 significant digits or fewer are always distinct doubles, while two decimals of 16 digits can read as the same double. The angle is defined by the shortest round-trip digits, so the typed ones may only be used when they are those digits.

Take 116.3045123456789 first. Here `n` is 1163045123456789 and `k` is 13, so the present condition sends it to the double overload, and the loop in `PartsFromDigits` tries one decimal count after another until it finds the same integer at 13. With the wider condition, `PartsOf(n, 13)` is called at once and gives 116 degrees, 30 minutes and 45.123456789 seconds. The angle is the same, and the search is saved.

The second example is 0.00301234567890123, an angle of about half a minute. Its `n` is 301234567890123, only fifteen digits, but `k` is 17. Today it is turned away for `k` alone, and the loop in `PartsFromDigits` also ends at 15 decimals without a match, so it returns `nullopt` and the text route probably does the work. With the tables extended to 19, `PartsOf(n, 17)` gives 0 degrees, 0 minutes and 30.1234567890123 seconds directly.

Simply raising the bound on `n` to 2^53 would be wrong. Doubles between 8 and 16 are about 1.78e-15 apart, so 8.000000000000001 and 8.000000000000002 read as the same double, and the second is the shortest text because it lies closer. Splitting the typed digits would give 1e-11 seconds where the present result is built from 2e-11, and that difference survives into the decoded degrees. This input has to keep going through the double overload.

A cheap test separates the two cases. Any other decimal of the same double with no more digits is also a multiple of 10^-k. Reading a decimal never reverses the order of two numbers, so if such a decimal exists, everything between it and `n` reads as the same double too, including `n - 1` or `n + 1`. It is therefore enough that neither neighbour reads as the value, which costs two divisions and only for sixteen-digit numbers. `PartsFromDigits` already relies on the same idea when it declines on more than one match, so I put the comparison in one small function that both places use.

Those divisions are only trustworthy while both operands are exact doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^19, so the quotient is rounded once, just as reading the text would round it. For that reason the check answers no once `n` reaches 2^53, where `n + 1` may no longer be representable. I move `kExact` out of `PartsFromDigits` so that both functions share the bound.

Nineteen is the natural end for the decimals. A `PlainDecimal` has at most 19 digits and so at most 19 decimals, and 10^19 is also the largest power of ten that fits a `std::uint64_t`, which the integer divisions in `PartsOf` need. I name the limit once and use it for the size of `kPow10`, the dispatch table, the loop and the typed condition, because an index past any of the tables would be undefined behaviour. The comment that says `n` stays below 10^15 has to change as well.

Letting the loop in `PartsFromDigits` run to 19 follows from the same tables. Its bound on `scaled` still stops it before integers become inexact, and its tolerance rests on a relative error that does not depend on `k`. A very small value that matches nothing pays for four more multiplications before it is declined, which I accept. Computed values with seventeen significant digits mostly still decline, and I leave that as it is.

Since no result should move, a test should compare bits against `detail::DecodePackedAngleFromText`, for both the typed overload and the double one. Useful inputs are the two examples above, 8.000000000000001 and 8.000000000000002, values with 15, 16 and 19 decimals, digits on both sides of 10^15 and just below 2^53, trailing zeros that bring `k` back into range, and negative forms of these, because the check must receive the magnitude and not the signed value.

@@ -37,8 +37,16 @@
     return p;
 }
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimals that the digit arithmetic takes: a PlainDecimal has no more, and 10^19 is the
+// largest power of ten in a std::uint64_t.
+constexpr int kMaxDecimals = 19;
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+
+constexpr double kPow10[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 constexpr std::uint64_t Pow10(int k) {
     std::uint64_t p = 1;
@@ -46,7 +54,7 @@
     return p;
 }
 
-// The parts of the decimal n / 10^kK, n below 10^15; a constant kK makes the divisions
+// The parts of the decimal n / 10^kK, n up to 2^53; a constant kK makes the divisions
 // multiplications.
 template <int kK>
 PackedParts PartsOf(std::uint64_t n) {
@@ -66,9 +74,25 @@
     return std::array<PackedParts (*)(std::uint64_t), sizeof...(kK)>{&PartsOf<kK>...};
 }
 
-// The parts of n / 10^k for k from 0 to 15.
+// Whether the decimal n / 10^k reads as |magnitude|, for n up to 2^53 and k up to kMaxDecimals:
+// both operands are exact, so the division rounds as reading the text would.
+bool ReadsAs(std::uint64_t n, int k, double magnitude) {
+    return static_cast<double>(n) / kPow10[k] == magnitude;
+}
+
+// Whether n / 10^k, which reads as |magnitude| and has no trailing zero decimals, is the shortest
+// decimal that does. Up to 15 significant digits it always is: distinct decimals are distinct
+// doubles there. With 16, any rival is a multiple of 10^-k as well, and since reading keeps the
+// order, a neighbour of n would then read as |magnitude| too.
+bool IsShortest(std::uint64_t n, int k, double magnitude) {
+    if (n < Pow10(15)) return true;
+    if (n >= kExact) return false;
+    return !ReadsAs(n - 1, k, magnitude) && !ReadsAs(n + 1, k, magnitude);
+}
+
+// The parts of n / 10^k for k from 0 to kMaxDecimals.
 PackedParts PartsOf(std::uint64_t n, int k) {
-    static constexpr auto kTable = PartsOfTable(std::make_index_sequence<16>());
+    static constexpr auto kTable = PartsOfTable(std::make_index_sequence<kMaxDecimals + 1>());
     return kTable[static_cast<std::size_t>(k)](n);
 }
 
@@ -76,8 +100,7 @@
 // k decimals is the one integer n with n / 10^k == magnitude (a correctly rounded division of
 // exact operands, as reading the text would give). Declines whenever that is not unambiguous.
 std::optional<PackedParts> PartsFromDigits(double magnitude) {
-    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k <= kMaxDecimals; ++k) {
         const double scaled = magnitude * kPow10[k];
         if (!(scaled < static_cast<double>(kExact) - 2)) return std::nullopt;
         // floor(scaled + 0.5) by conversion: nearbyint is a library call without SSE4.1, and
@@ -90,7 +113,7 @@
         std::uint64_t n = 0;
         int matches = 0;
         for (std::uint64_t c = guess == 0 ? 0 : guess - 1; c <= guess + 1; ++c) {
-            if (static_cast<double>(c) / kPow10[k] == magnitude) {
+            if (ReadsAs(c, k, magnitude)) {
                 n = c;
                 ++matches;
             }
@@ -123,15 +146,18 @@
 }
 
 double DecodePackedAngle(const PlainDecimal& typed) {
-    // Distinct decimals of 15 significant digits or fewer are distinct doubles, so the typed
-    // digits without their trailing zeros are the shortest ones that read back as the value.
+    // The typed digits without their trailing zeros serve as they are when they are the shortest
+    // ones that read back as the value. Some of 16 digits are not: 8.000000000000001 is the same
+    // double as 8.000000000000002, which is its shortest text.
     std::uint64_t n = typed.digits;
     int k = typed.decimals;
     while (k > 0 && n % 10 == 0) {
         n /= 10;
         --k;
     }
-    if (n >= 1'000'000'000'000'000 || k > 15) return DecodePackedAngle(typed.value);
+    if (k > kMaxDecimals || !IsShortest(n, k, std::fabs(typed.value))) {
+        return DecodePackedAngle(typed.value);
+    }
     return Combine(PartsOf(n, k), typed.value);
 }
 
